On Windows, when the metrics server cannot open its listening port, the message always reads like "listen failed (Winsock error 10048)", whichever step went wrong, and it omits the address. The message should name the failing step and the requested address and port. It should also explain in words a port in use, denied access and an address foreign to the machine, keeping the error number.

Three calls share one condition in listen_tcp: make_non_blocking, bind and listen. When any of them fails, the branch throws failure("listen"), so the text blames listen even if bind was the call that refused. The comment above the condition admits this and gives the typical result, "listen failed (Winsock error 10048)". An operator has to look up the number and then guess which configured address it refers to. The message is probably all they get, since the header promises a std::runtime_error with the reason.

I want the message to carry the step, the address and, where the code has a well-known meaning, a short explanation. To know the step, I split the condition into an if / else if chain that records the name of the call that failed. The calls keep their order, and the chain still stops at the first failure, so only the wording of the error changes. The text comes from a separate helper, listen_failure, because its explanations talk about ports and addresses and only make sense for this operation.

For the explanations I considered std::system_category().message(code), which covers every code. Its text depends on the standard library and possibly on the system language, and it is often a long sentence. Three fixed phrases are enough for the mistakes a person can correct in the configuration: WSAEADDRINUSE, WSAEACCES and WSAEADDRNOTAVAIL. The WSAEACCES phrase says "may be" on purpose, because that code covers both a reserved port and one that another program holds exclusively. Any other code gets no explanation, but the message still has the step, the address and the number.

The delicate part is the last Winsock error, which a later call can overwrite. The helper therefore takes host and service separately and reads WSAGetLastError in its first statement, before it joins any strings. The error object is still built before closesocket. An empty host gives an address such as ":9090", which is still readable. An IPv6 host such as "::1" gives "::1:9090", where the port is the part after the last colon.

Take host "127.0.0.1" and service "9090" with the port already taken, so that bind fails with 10048. Today the text is "listen failed (Winsock error 10048)"; it becomes "bind on 127.0.0.1:9090 failed: the port is already in use (Winsock error 10048)". If bind fails with 10055 instead, today's text differs only in the number, and the new one is "bind on 127.0.0.1:9090 failed (Winsock error 10055)". A Windows test can listen on port "0", pass the port it receives to a second listen_tcp call, and check that the message starts with "bind on 127.0.0.1:" and that port, and still contains "Winsock error". It should not compare whole messages across platforms, because the POSIX build has its own wording.

@@ -36,6 +36,27 @@
 std::runtime_error failure(const char* what) {
     return std::runtime_error(std::string(what) + " failed (Winsock error " +
                               std::to_string(WSAGetLastError()) + ")");
+}
+
+// The reason listen_tcp gives when `step` fails. The error is read first, before the text is put
+// together. Only the codes that a different address or port can cure are explained in words.
+std::runtime_error listen_failure(const char* step, const std::string& host, const std::string& service) {
+    const int code = WSAGetLastError();
+    std::string text = std::string(step) + " on " + host + ":" + service + " failed";
+    switch (code) {
+    case WSAEADDRINUSE:
+        text += ": the port is already in use";
+        break;
+    case WSAEACCES:
+        text += ": access is denied, the port may be reserved or held by another program";
+        break;
+    case WSAEADDRNOTAVAIL:
+        text += ": the address does not belong to this machine";
+        break;
+    default:
+        break;
+    }
+    return std::runtime_error(text + " (Winsock error " + std::to_string(code) + ")");
 }
 
 bool make_non_blocking(SOCKET s) {
@@ -69,12 +90,17 @@
     // Another program must not take over the port while this one listens.
     BOOL on = TRUE;
     ::setsockopt(s, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&on), sizeof on);
-    // The chain stops at the first step that fails, and the message says "listen" for all three. A
-    // port already in use reads "listen failed (Winsock error 10048)".
-    if (!make_non_blocking(s) || ::bind(s, found->ai_addr, static_cast<int>(found->ai_addrlen)) != 0 ||
-        ::listen(s, 128) != 0) {
+    // The chain stops at the first step that fails, and the message names that step.
+    const char* failed_step = nullptr;
+    if (!make_non_blocking(s))
+        failed_step = "ioctlsocket";
+    else if (::bind(s, found->ai_addr, static_cast<int>(found->ai_addrlen)) != 0)
+        failed_step = "bind";
+    else if (::listen(s, 128) != 0)
+        failed_step = "listen";
+    if (failed_step) {
         // Built before closesocket, which could change the last error.
-        const auto error = failure("listen");
+        const auto error = listen_failure(failed_step, host, service);
         ::closesocket(s);
         throw error;
     }
